The tests for the Python-style text functions leave parts of the documented behaviour unchecked. Nothing calls `join`, nothing would notice an extra code point counted as whitespace, and the "empty separator" message is not compared. Coverage is also thin for stripping given characters, limited splits, kept line breaks, uppercase and case folding, folding for matching, and malformed UTF-8, where `upper` is missing. Please extend the tests to cover these points against the documented behaviour, so that a departure from Python fails here instead of surfacing in callers. Keep the existing checks, and leave the library unchanged.

The header for these functions promises quite specific Python behaviour: a closed whitespace set, code-point stripping, limited splits, full case mappings and one error for malformed text. The present tests sample that promise well in places, but several clauses have no check behind them. I want to close those gaps in this test file alone, because nothing suggests that the library itself is wrong.

The clearest gap is `join`. The header describes it as `separator.join(parts)`, yet the using-declarations at the top bring in `casefold`, `lower`, `split` and `strip` without it, and no test calls it. I add a using-declaration for it and give it a test of its own. The `Parts` alias is already there and suits the part lists, so I use it instead of spelling out the vector type.

For the whitespace set, `kAllSpaces` lists the members, and `isspace(kAllSpaces)` being true shows that those members are accepted. That is only half of the contract, because it says little about code points that should be rejected. The existing negative check covers U+200B, but an implementation that also accepted U+180E, which older Unicode versions classed as a space separator, would still satisfy `isspace(kAllSpaces)`.

I therefore sweep `is_space` over every value from 0 to 0x10ffff and compare the accepted values with the 29 documented ones. With U+180E wrongly accepted, the collected list would have 30 entries and the comparison would fail. A handful of extra negative samples would be cheaper, but it would only catch the mistakes I happen to think of. I collect the values first and compare once, so that the loop does not run an assertion for every code point. The values are kept as `int`, which prints readably in a failure.

Stripping given characters needs sharper inputs. The rows next to the `strip("abc", "")` case use only the ASCII hyphen, so they cannot tell matching by code point from matching by byte. The letters è and é are encoded as C3 A8 and C3 A9, so they share a first byte. Stripping é from "èaé" must give "èa", whereas a byte-wise implementation would also eat the C3 of è. A row with à, whose last byte is A0, makes the same point for default whitespace, since U+00A0 ends in that byte too.

I also want a row that shows that given characters replace the whitespace set and do not extend it. Stripping "-" from " -a- " has to return the text unchanged, because the outermost characters are spaces. The additional `isspace` checks put a letter before or after the long run of spaces, so that a function looking at only one end would be caught.

For `split`, I concentrate on the limits. A `maxsplit` larger than the number of possible splits should behave like no limit. Splitting "  a b  " on whitespace with a limit of 2 must give "a" and "b", with no third part, because the header rules out empty parts in that mode. The same reasoning makes a whitespace-only text give an empty list even with a limit of 0.

Explicit separators follow the opposite rule, since empty parts are kept. Splitting " a  b" on a single space gives an empty part, "a", another empty part and "b". Splitting "aaa" on "aa" gives an empty part and "a", which shows that the search is from the left and does not overlap. These cases are small, but they are where a shared loop for both modes would most easily go wrong.

The present empty-separator check uses `EXPECT_THROW(split("a", ""), zelk::ValueError)`. It would also pass for a `UnicodeError`, because that class derives from `ValueError`, and it ignores the text. The header fixes the message as "empty separator", and `expect_errors` from the shared test helpers already compares messages exactly. I keep the present check and use the helper for three calls, including an empty text and a limit of 0, because the header attaches no condition to the error.

Beyond a table of direct cases, `join` has a useful relation to the other functions: joining the result of `split` with the same separator restores the text, whatever the limit. For ",a,,bé," with a limit of 1, `split` gives an empty part and "a,,bé,", and joining these with "," gives the starting text again. I check this for several texts and limits. Joining the result of `splitlines` with `keepends` set and an empty separator must restore the text in the same way.

The last `splitlines` row keeps only "\r\n" and "\r", so the two-byte and three-byte breaks are not checked with `keepends`. I add a row with U+0085, U+2028 and U+2029. I also check that "\n\r" is two breaks: "a\n\rb" must give "a", an empty line and "b". Tabs, spaces, U+00A0 and U+3000 are whitespace without being line breaks, so a text containing them must stay one line.

In the case mappings, a lone Σ lowers to σ because no letter precedes it, while "ΑΣ ΑΣ" needs the final form ς in both words, not just at the end of the text. For `upper`, ÿ becomes Ÿ, which lies outside Latin-1, and both σ and ς become Σ. For `casefold`, ς, İ, ﬁ and ẞ each have a defined full folding, and three of those four expand to more than one code point. These expectations come from the Unicode mappings that the header promises.

For `fold_for_matching`, the header names joiners and variation selectors among the removed code points, so I add the zero-width non-joiner and U+FE0F. Compatibility normalisation turns the ideographic space into a plain space and ① into "1", and a capital E followed by a combining acute must end up as é. A text made only of invisible code points must fold to an empty string. I do not assert anything about folding twice, because the header makes no such promise.

The malformed samples today are an invalid byte, a truncated pair, an overlong pair, a surrogate and a value above the Unicode range. I add a lone continuation byte, truncated three-byte and four-byte sequences, an overlong three-byte form and a five-byte lead. Every sample runs through all the throwing calls in the loop, and `upper` joins them. I leave malformed input to `join` and `isspace` alone: the general statement in the header probably covers `isspace`, but whether `join` validates its parts still has to be checked. Where a letter that is also a hexadecimal digit follows a byte escape, I split the literal, because the compiler would otherwise read that letter as part of the escape.

@@ -1,4 +1,4 @@
-// Python str methods on UTF-8 text: whitespace set, strip/split, case mappings.
+// Python str methods on UTF-8 text: whitespace set, strip/split/join, case mappings.
 #include <zelk/py/text.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using zelk::py::casefold;
+using zelk::py::join;
 using zelk::py::lower;
 using zelk::py::split;
 using zelk::py::strip;
@@ -24,6 +25,23 @@
     "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86"
     "\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf"
     "\xe2\x81\x9f\xe3\x80\x80";
+
+// The set is closed: no other code point may slip in, such as U+180E, which older Unicode
+// versions counted as a space, or the zero-width U+200B and U+FEFF.
+TEST(PyTextTest, WhitespaceSetHasNoOtherMembers) {
+  const std::vector<int> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,                          // \t \n \v \f \r
+      0x1c,   0x1d,   0x1e,   0x1f,   0x20,                          // separators, space
+      0x85,   0xa0,   0x1680,                                        // next line, no-break, ogham
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,                // quads and spaces
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+      0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<int> got;
+  for (int cp = 0; cp <= 0x10ffff; ++cp)
+    if (zelk::py::is_space(static_cast<char32_t>(cp))) got.push_back(cp);
+  EXPECT_EQ(got, want);
+}
 
 TEST(PyTextTest, StripUsesPythonWhitespaceOrGivenChars) {
   zelk::py::testing::expect_texts({
@@ -43,6 +61,14 @@
       {zelk::py::lstrip("--a--", "-"), "a--"},
       {zelk::py::rstrip("--a--", "-"), "--a"},
       {strip("abc", ""), "abc"},
+      {strip("abcba", "abc"), ""},
+      // Given chars replace the whitespace set.
+      {strip(" -a- ", "-"), " -a- "},
+      {strip("--\n--", "-"), "\n"},
+      // Code points are compared, not bytes: è and é share their first byte, à ends like U+00A0.
+      {strip("\xc3\xa8" "a\xc3\xa9", "\xc3\xa9"), "\xc3\xa8" "a"},
+      {strip("\xc3\xa0 a \xc3\xa0"), "\xc3\xa0 a \xc3\xa0"},
+      {strip("\xe3\x81\x82x\xe3\x81\x84", "\xe3\x81\x84\xe3\x81\x82"), "x"},
       {strip(kAllSpaces), ""},
       {zelk::py::lstrip(kAllSpaces), ""},
       {zelk::py::rstrip(kAllSpaces), ""},
@@ -52,6 +78,9 @@
   EXPECT_TRUE(zelk::py::isspace(kAllSpaces));
   EXPECT_FALSE(zelk::py::isspace(""));
   EXPECT_FALSE(zelk::py::isspace(" \xe2\x80\x8b"));
+  EXPECT_FALSE(zelk::py::isspace("a" + kAllSpaces));
+  EXPECT_FALSE(zelk::py::isspace(kAllSpaces + "a"));
+  EXPECT_FALSE(zelk::py::isspace("\xc3\xa0"));
 }
 
 TEST(PyTextTest, SplitOnWhitespaceOrSeparator) {
@@ -69,8 +98,44 @@
       {split("a::b::c", "::", 1), {"a", "b::c"}},
       {split("k=v=w", "=", 0), {"k=v=w"}},
       {split("x\xc3\xa9y\xc3\xa9z", "\xc3\xa9"), {"x", "y", "z"}},
+      // On whitespace no limit brings an empty part.
+      {split("a b", std::nullopt, 5), {"a", "b"}},
+      {split("  a b  ", std::nullopt, 2), {"a", "b"}},
+      {split(kAllSpaces, std::nullopt, 0), {}},
+      // With a separator, even a space, empty parts stay.
+      {split(" a  b", " "), {"", "a", "", "b"}},
+      {split(",", ","), {"", ""}},
+      {split("aaa", "aa"), {"", "a"}},
+      {split("a,b,", ",", 2), {"a", "b", ""}},
+      {split("a,b", ",", 5), {"a", "b"}},
+      {split("a,b", "::"), {"a,b"}},
   });
   EXPECT_THROW(split("a", ""), zelk::ValueError);
+  zelk::py::testing::expect_errors<zelk::ValueError>({
+      {[] { split("a", ""); }, "empty separator"},
+      {[] { split("", ""); }, "empty separator"},
+      {[] { split("a", "", 0); }, "empty separator"},
+  });
+}
+
+// join() also undoes split() on the same separator, whatever the limit, and splitlines() that
+// keeps its breaks.
+TEST(PyTextTest, JoinPutsSeparatorBetweenParts) {
+  zelk::py::testing::expect_texts({
+      {join(Parts{}, ", "), ""},
+      {join(Parts{"a"}, ", "), "a"},
+      {join(Parts{"a", "b", "c"}, ", "), "a, b, c"},
+      {join(Parts{"", "", ""}, ","), ",,"},
+      {join(Parts{"a", "b"}, ""), "ab"},
+      {join(Parts{"\xc3\xa9", "x"}, "\xe2\x80\xa8"), "\xc3\xa9\xe2\x80\xa8x"},
+  });
+  const Parts texts = {"", ",", "a", ",a,,b\xc3\xa9,"};
+  for (const auto& text : texts) {
+    for (const int maxsplit : {-1, 0, 1, 2, 9})
+      EXPECT_EQ(join(split(text, ",", maxsplit), ","), text) << "maxsplit " << maxsplit;
+  }
+  const std::string lines = "a\r\n\nb\v" "c\xc2\x85\xe2\x80\xa8" "d";
+  EXPECT_EQ(join(zelk::py::splitlines(lines, true), ""), lines);
 }
 
 TEST(PyTextTest, SplitlinesBreaksAtEveryPythonLineBoundary) {
@@ -83,6 +148,14 @@
       {splitlines("\n"), {""}},
       {splitlines("x\x1fy"), {"x\x1fy"}},  // U+001F is whitespace but no line break
       {splitlines("a\r\nb\r", true), {"a\r\n", "b\r"}},
+      {splitlines("a\n\rb"), {"a", "", "b"}},  // only \r\n counts as one break
+      {splitlines("\r\n\r\n"), {"", ""}},
+      {splitlines("\n\na", true), {"\n", "\n", "a"}},
+      {splitlines("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9", true),
+       {"a\xc2\x85", "b\xe2\x80\xa8", "c\xe2\x80\xa9"}},
+      {splitlines("", true), {}},
+      // Tab, space, U+00A0 and U+3000 are whitespace but no line breaks either.
+      {splitlines("a\tb c\xc2\xa0" "d\xe3\x80\x80"), {"a\tb c\xc2\xa0" "d\xe3\x80\x80"}},
   });
 }
 
@@ -101,6 +174,17 @@
        "strasse"},
       {casefold("\xce\xa3"), "\xcf\x83"},
       {lower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9"},
+      {lower("\xce\xa3"), "\xcf\x83"},  // Σ with no letter before it is not final
+      {lower("\xce\x91\xce\xa3 \xce\x91\xce\xa3"),
+       "\xce\xb1\xcf\x82 \xce\xb1\xcf\x82"},  // ΑΣ ΑΣ → ας ας, final in each word
+      {lower("\xe1\xba\x9e"), "\xc3\x9f"},    // ẞ → ß
+      {zelk::py::upper("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89"},
+      {zelk::py::upper("\xcf\x83\xcf\x82"), "\xce\xa3\xce\xa3"},  // both small sigmas
+      {zelk::py::upper("\xc3\xbf"), "\xc5\xb8"},                  // ÿ → Ÿ, outside Latin-1
+      {casefold("\xcf\x82"), "\xcf\x83"},                         // ς → σ
+      {casefold("\xc4\xb0"), "i\xcc\x87"},
+      {casefold("\xef\xac\x81"), "fi"},
+      {casefold("\xe1\xba\x9e"), "ss"},
   });
 }
 
@@ -115,6 +199,12 @@
       {fold_for_matching("a\xc2\xa0" "b\nStra\xc3\x9f" "e"), "a b\nstrasse"},  // no-break space, line break kept
       {fold_for_matching("\xef\xac\x81"), "fi"},                     // ligature
       {fold_for_matching(""), ""},
+      {fold_for_matching("re\xe2\x80\x8cspond"), "respond"},         // zero-width non-joiner
+      {fold_for_matching("re\xef\xb8\x8fspond"), "respond"},         // variation selector
+      {fold_for_matching("\xe2\x80\x8b\xc2\xad"), ""},               // nothing visible at all
+      {fold_for_matching("a\xe3\x80\x80" "b"), "a b"},               // ideographic space
+      {fold_for_matching("\xe2\x91\xa0"), "1"},                      // circled digit
+      {fold_for_matching("E\xcc\x81"), "\xc3\xa9"},                  // composed and folded
   });
 }
 
@@ -156,12 +246,17 @@
 
 TEST(PyTextTest, InvalidUtf8RaisesUnicodeError) {
   const std::vector<std::string> bad = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80",
-                                        "\xf4\x90\x80\x80"};
+                                        "\xf4\x90\x80\x80",
+                                        // Lone continuation byte, sequences cut short, overlong
+                                        // three-byte form, five-byte lead.
+                                        "\x80", "\xe2\x80", "\xf0\x9f\x98", "\xe0\x80\x80",
+                                        "\xf8\x88\x80\x80\x80"};
   for (const auto& text : bad) {
     EXPECT_THROW(strip(text), zelk::UnicodeError);
     EXPECT_THROW(split(text), zelk::UnicodeError);
     EXPECT_THROW(split(text, ","), zelk::UnicodeError);
     EXPECT_THROW(lower(text), zelk::UnicodeError);
+    EXPECT_THROW(zelk::py::upper(text), zelk::UnicodeError);
     EXPECT_THROW(casefold(text), zelk::UnicodeError);
     EXPECT_THROW(zelk::py::fold_for_matching(text), zelk::UnicodeError);
     EXPECT_THROW(zelk::py::splitlines(text), zelk::UnicodeError);
